The scenes row's window test never has more than one scene in the project, so "the chosen scene" and "the first scene" are the same thing to it. A row that renamed or deleted the wrong scene would still pass. Cover a project with two scenes: switching between them in the combo, then rename, background, delete and undo on the second, with the first keeping its name and times. Also have the existing walk check the span of the scene it adds, and that undoing the delete restores the scene's name and times, not merely some scene.

The row under test works on a chosen scene, but the test gives it only one scene to choose from. The waits that follow an add and an undo both expect activeProject.scenes.size() == 1, and the header comment itself speaks of a combo with "All" and a scene. With a single scene, index 0 and the chosen index are the same number, so the test cannot tell code that uses selectedScene from code that always uses the first entry.

Deleting shows this best. Suppose the delete button erased scenes[0] whatever was chosen. With one scene the list is empty afterwards either way, and the test is satisfied. With "Scene 1" over 10 to 20 and a second scene "Harbour" over 30 to 50 chosen, the correct result is a list holding only "Scene 1 10-20", while the faulty one leaves "Harbour 30-50". Only the two-scene project exposes the mistake.

The second weakness is in what the test reads back. ReadScenes copies the number of scenes and the name of the first one, so a second scene would only show up as a count of 2. The times of a scene are not read from the project at all. After the add button is used, the test checks the name "Scene 1" and the chosen index, but not that the scene covers the work area of 10 to 20.

The undo check has the same gap. After Ctrl+Z the test waits until the project has one scene again and stops there. A default Scene with an empty name and both times 0 would satisfy that wait. Its text in the new form would be " 0-0", which differs from the expected "Chase 10-20", so the stronger check rejects it.

I therefore let SceneView carry every scene in project order as a short text: the name, then the in and out times. A std::ostringstream prints 10.0f as 10, so the expectations stay readable, and a time that is slightly off, such as 10.5, still shows as a difference. The existing fields stay, since the present checks use them.

The alternative the model offers is to copy the Scene structs and compare them with their defaulted operator==. I decide against it because that comparison covers all 64 characters of the name array. A shorter name written over a longer one can leave old characters behind the terminator, and whether those survive an undo is no concern of this row. Comparing text stops at the terminator, and a failure prints names and times instead of raw bytes. Comparing whole vectors also means that a missing scene fails the check rather than causing an out-of-range index.

The two-scene walk becomes its own test instead of more steps at the end of the first one. The first walk ends with a delete and an undo, and which scene is chosen after that undo is not something I want to build on. A separate start costs some time, but the state is known and a failure points directly at the two-scene case. It uses the same StartWithNewProject and the same display check.

I put the two scenes into activeProject directly through OnProgram, which runs on the program's thread between two frames. Adding the second one with the button would make the test depend on the default name of a second scene and on the timeline's name editor, neither of which is its subject. The seeding also sets materialFace to false, so that the events face is showing whatever ran earlier in the process.

In the combo I choose "Scene 1" first and then "Scene 2" without going through "All". The second choice must replace the values of the first: chosen becomes 1, the work area 30 to 50, the playhead 30, and the view starts at 30 with a length of 20. These are the same rules that a single scene probably already follows with its own times, and the 60 second duration leaves room for both spans. A row that kept the first scene's work area or view would show 10 or 20 here.

Rename, background and delete then run with the second scene chosen. While the rename field is shown, renamingScene must be true, and after Enter the list must read "Scene 1 10-20" and "Harbour 30-50". The background button must set sceneBackgroundScene to 1. After Escape I put that field back to -1, as the first walk does before its own delete, so that the popup request does not get in the way of the delete button.

After the delete, the list must hold only "Scene 1 10-20" and the chosen index must be -1, as it is when the only scene is deleted. I do not check the work area at that point, because nothing in the present checks says what a delete does to it. Undo must bring back both scenes in their original order, with the new name on the second one.

The header comment gains a sentence about the second test, and the file now includes <sstream> and <vector> for what it uses itself. No existing check is dropped or weakened; the first walk only gains the text of its scene after the add and after the undo. What still has to be confirmed by running it is that the second start in the same process settles as the first one does, which is probably so, since StartWithNewProject is meant to clear what an earlier test left behind.

@@ -1,12 +1,15 @@
 // The events tab's list pane header in the real program, driven with the window's own mouse and
 // keys: the two face tabs, the add button from a work area, the scenes combo ("All" and a
 // scene), the rename field, the background and delete buttons, and the disabled add button's
-// tooltip.
+// tooltip. A second test has two scenes in the project: the row works on the chosen one and
+// keeps the other.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "model/app_state.h"
 #include "model/project.h"
@@ -31,6 +34,7 @@
 struct SceneView {
     int scenes = 0, chosen = -2;
     std::string firstName;
+    std::vector<std::string> all;  // every scene in project order, as "name in-out"
     float in = 0, out = 0, playhead = 0, viewStart = 0, viewLength = 0;
     bool renaming = false;
 };
@@ -43,6 +47,11 @@
         v.scenes = int(activeProject.scenes.size());
         v.chosen = s.selectedScene;
         v.firstName = v.scenes ? activeProject.scenes[0].name : "";
+        for (const Scene& scene : activeProject.scenes) {
+            std::ostringstream text;
+            text << scene.name << ' ' << scene.inTime << '-' << scene.outTime;
+            v.all.push_back(text.str());
+        }
         v.in = s.workAreaIn;
         v.out = s.workAreaOut;
         v.playhead = s.playhead;
@@ -87,6 +96,7 @@
     ASSERT_TRUE(program.WaitUntil([] { return activeProject.scenes.size() == 1; }, 5, kWait));
     SceneView v = ReadScenes(program);
     EXPECT_EQ(v.firstName, "Scene 1");
+    EXPECT_EQ(v.all, (std::vector<std::string>{"Scene 1 10-20"}));
     EXPECT_EQ(v.chosen, 0);
     // The timeline's name editor opens on it; Enter keeps the name and offers the background
     // popup, which Escape closes.
@@ -152,9 +162,74 @@
     EXPECT_EQ(v.chosen, -1);
     ASSERT_TRUE(program.PressKey(SDLK_z, KMOD_LCTRL));
     ASSERT_TRUE(program.WaitUntil([] { return activeProject.scenes.size() == 1; }, 5, kWait));
+    EXPECT_EQ(ReadScenes(program).all, (std::vector<std::string>{"Chase 10-20"})) << "with its name and times";
 
     ASSERT_TRUE(program.OnProgram([] { NewProject(); }));
     EXPECT_EQ(program.Quit(), 0);
 }
 
+TEST(ScenesRowWindow, WithTwoScenesTheRowWorksOnTheChosenOne)
+{
+    if (!zktest::DisplayAvailable()) GTEST_SKIP() << "no display";
+    zktest::ProgramDriver program;
+    ASSERT_TRUE(zktest::StartWithNewProject(program));
+    ASSERT_TRUE(program.OnProgram([] {
+        activeProject.totalDuration = 60.0f;
+        activeProject.scenes = {Scene{"Scene 1", 10.0f, 20.0f, ""}, Scene{"Scene 2", 30.0f, 50.0f, ""}};
+        appState.activeTab = SideTab_Events;
+        appState.materialFace = false;
+        appState.playhead = 2.0f;
+    }));
+    ASSERT_TRUE(program.Frames(2));
+
+    // From one scene straight to the other: the work area, the view and the playhead follow.
+    ASSERT_TRUE(OpenScenesCombo(program));
+    ASSERT_TRUE(program.Click("Scene 1"));
+    ASSERT_TRUE(program.Frames(2));
+    EXPECT_EQ(ReadScenes(program).chosen, 0);
+    ASSERT_TRUE(OpenScenesCombo(program));
+    ASSERT_TRUE(program.Click("Scene 2"));
+    ASSERT_TRUE(program.Frames(2));
+    SceneView v = ReadScenes(program);
+    EXPECT_EQ(v.chosen, 1);
+    EXPECT_EQ(v.in, 30.0f);
+    EXPECT_EQ(v.out, 50.0f);
+    EXPECT_EQ(v.playhead, 30.0f);
+    EXPECT_EQ(v.viewStart, 30.0f);
+    EXPECT_EQ(v.viewLength, 20.0f);
+
+    // The typed name goes to the second scene.
+    ASSERT_TRUE(program.Click("...##scren"));
+    zktest::DrawnItem field;
+    ASSERT_TRUE(program.WaitForItem("##scnren", field));
+    EXPECT_TRUE(ReadScenes(program).renaming);
+    ASSERT_TRUE(program.Frames(1));
+    ASSERT_TRUE(program.PressKey(SDLK_a, KMOD_LCTRL));
+    ASSERT_TRUE(program.TypeText("Harbour"));
+    ASSERT_TRUE(program.PressKey(SDLK_RETURN));
+    ASSERT_TRUE(program.Frames(2));
+    const std::vector<std::string> renamed{"Scene 1 10-20", "Harbour 30-50"};
+    EXPECT_EQ(ReadScenes(program).all, renamed);
+
+    // So does the request for the background popup.
+    ASSERT_TRUE(program.Click(LP_ICON_PLUS "##addbg"));
+    ASSERT_TRUE(program.WaitUntil([] { return appState.sceneBackgroundScene == 1; }, 5, kWait));
+    ASSERT_TRUE(program.PressKey(SDLK_ESCAPE));
+    ASSERT_TRUE(program.Frames(2));
+    ASSERT_TRUE(program.OnProgram([] { appState.sceneBackgroundScene = -1; }));
+
+    // Delete takes the second scene only; undo puts it back in its place.
+    ASSERT_TRUE(program.Click("\xEF\x80\x8D##scdel"));
+    ASSERT_TRUE(program.Frames(2));
+    v = ReadScenes(program);
+    EXPECT_EQ(v.all, (std::vector<std::string>{"Scene 1 10-20"}));
+    EXPECT_EQ(v.chosen, -1);
+    ASSERT_TRUE(program.PressKey(SDLK_z, KMOD_LCTRL));
+    ASSERT_TRUE(program.WaitUntil([] { return activeProject.scenes.size() == 2; }, 5, kWait));
+    EXPECT_EQ(ReadScenes(program).all, renamed);
+
+    ASSERT_TRUE(program.OnProgram([] { NewProject(); }));
+    EXPECT_EQ(program.Quit(), 0);
+}
+
 }  // namespace
